Colour tags in link markup may cross the ends of a link, for example opened inside a link and closed after it, or the other way round. LinkText then shows the wrong colours: words after the link take the link colour although a click on them does nothing, or the rest of a link loses its colour although it is still clickable. Link words should keep the link colour unless the markup colours them inside that link, and words outside should keep the markup's colours. A `</color>` inside a link with no markup colour open should do nothing. Well-nested markup must produce the same shown text as today, and links must keep their names, words and character ranges.

The link colour is the only sign that tells a reader which words can be clicked, so it has to cover exactly the words that `linkAt()` answers for. `rebuild()` takes the pieces that `splitMarkup()` returns, appends plain pieces as they are, and wraps each link's words in the tag from `colourTag(linkColor)` and a `</color>`. The range of each link is counted separately, in visible characters, before and after the link is written.

That wrapping is only correct when the words of the link contain balanced colour tags. `splitMarkup()` looks for link tags and passes everything else through, so a link's words can contain a `<color=...>` whose end lies after the link, or a `</color>` whose start lies before it. A `</color>` carries no name. The renderer most probably applies it to the colour opened last, which is what the present wrapping already relies on when a link follows coloured words.

Take `<link=terms><color=red>Terms</link> apply</color> now` with the default link colour, which comes out as `#73b8ffff`. The present lines write `<color=#73b8ffff><color=red>Terms</color> apply</color> now`. The `</color>` meant for the link closes the red instead, so " apply" is drawn in the link colour. The recorded range is still `first` 0 and `count` 5, which is "Terms" alone, so " apply" looks like a link and a click on it raises nothing.

The opposite crossing fails the other way. For `<color=red>See <link=terms>our</color> terms</link> now` the present result is `<color=red>See <color=#73b8ffff>our</color> terms</color> now`. The author's `</color>` ends the link colour, so " terms" falls back to red while the range, `first` 4 and `count` 9, still covers it. Half of a working link no longer looks like one.

The ranges are therefore right and the colours are wrong, which tells me where to work. `linkAt()` and the counting can stay as they are, and the change belongs in how the shown text is written. I want a small writer that knows which of the markup's colours are open and whether it is currently inside a link. I call it `ShownWriter`, and `rebuild()` feeds it the pieces in order.

The writer keeps the opening tags of the colours still open in `open_`, and in `written_` how many of them are open in the output. While a piece is being written the two agree. When a link ends, the writer closes every colour opened inside it and still open, then the link's own, and `written_` drops back to the number still open from before the link. The next piece reopens whatever the markup has not closed yet. For the first example this gives `<color=#73b8ffff><color=red>Terms</color></color><color=red> apply</color> now`, so " apply" is red, as the author wrote it.

A `</color>` inside a link needs more care. If it closes a colour opened in the same link, it is written as it stands. If it closes one opened before the link, the link colour lies on top of that colour, so the writer closes the link colour, closes the outer colour and opens the link colour again. The second example becomes `<color=red>See <color=#73b8ffff>our</color></color><color=#73b8ffff> terms</color> now`. All of "our terms" has the link colour, and " now" has the text's own.

If no markup colour is open at all, a `</color>` inside a link has nothing of its own to close, and writing it could only end the link colour early. I leave it out of the shown text there. Outside links I write a stray `</color>` unchanged, because the component promises to keep colour tags outside links as they are, and nothing of ours is open there that it could damage.

I considered simply stripping colour tags from a link's words. That would be shorter, but it would take away colouring inside a link that works today, such as one red word in the middle of a link. Another option is to make `splitMarkup()` end a link where a colour crosses it, but that would turn one link into two entries in `links()` and change what callers receive. Balancing the tags in the output changes neither the pieces nor the links.

I reopen carried colours at the start of the next piece, not at the end of the link. A link that ends the text would otherwise leave an opening tag with nothing behind it. Reopening also happens before a following link, so that a `</color>` inside that second link finds the outer colour really open and can close it through the same path as any other outer colour.

Repeating a tag is only safe if the renderer treats it as a tag. Something like `<color=` followed by nonsense may be drawn as ordinary characters, and repeating that would put extra words on the screen and shift later ranges. The writer therefore asks `visibleLength()` about each candidate and remembers it only when it shows no characters. Otherwise it writes the `<` as an ordinary character and goes on scanning right after it, so a valid tag nested in the nonsense is still found.

The ranges stay right because the writer only inserts or leaves out colour tags, and `visibleLength()` measures the text without its colour markup. In both examples `first` and `count` come out as before. `Link::words` still receives the piece's words as the markup has them, including any colour tags, so code that reads it gets the same string.

For well-nested markup the output must be identical byte for byte, since `shownText()` is public and tests probably compare it. Plain pieces pass through with their tags unchanged, and a link gets its opening tag, its words and one `</color>`, exactly as now. Only markup whose colour tags cross a link, or whose links hold an unmatched colour tag, gives a different `shownText()`.

Tests should pin the exact `shownText()` for both example markups, together with the ranges of their links. I would also cover a colour that begins in one link and ends in the next, a link ending the text with a colour still open, a stray `</color>` inside a link, and a fully nested colour inside a link whose output must not change. A text without any links should come out exactly as it was set.

@@ -3,7 +3,9 @@
  * splits the markup into pieces, writes the shown text and records for each link the range of
  * visible characters it covers; linkAt() lays the element's text out again and tests the boxes of
  * those ranges. Ranges and shown text belong together, so rebuild() makes both anew, called from
- * setMarkup(), awake() and, when the markup has changed since, onEnable().
+ * setMarkup(), awake() and, when the markup has changed since, onEnable(). The markup's colour tags
+ * may cross the ends of a link; ShownWriter nests them anew, so that the link colour covers the
+ * words of the links and no others.
  */
 #include "linktext/LinkText.h"
 
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kOpen = "<link=";
 constexpr std::string_view kClose = "</link>";
+constexpr std::string_view kColour = "<color=";
+constexpr std::string_view kColourEnd = "</color>";
 
 // The font the renderer lays texts out in, loaded once per engine the first time a link is sought.
 class LinkFont {
@@ -57,7 +61,8 @@
 
 std::size_t visibleLength(std::string_view markup) { return render::visibleCharacters(markup).size(); }
 
-// One piece of the markup: words outside any link, or one link.
+// One piece of the markup: words outside any link, or one link. The words keep their colour tags,
+// which need not be balanced within the piece.
 struct Piece {
   bool isLink = false;
   std::string name;
@@ -104,6 +109,94 @@
   return pieces;
 }
 
+// Writes the shown text piece by piece and keeps its colour tags nested. A "</color>" ends the
+// colour opened last, so a colour that the markup opens inside a link and closes after it, or the
+// other way round, cannot be copied as it stands: it would carry the link colour on to the words
+// after the link, or end it before the link does.
+class ShownWriter {
+ public:
+  explicit ShownWriter(std::string linkTag) : linkTag_(std::move(linkTag)) {}
+
+  const std::string& text() const { return text_; }
+
+  void addPlain(std::string_view words) {
+    reopenCarried();
+    addWords(words);
+  }
+
+  void addLink(std::string_view words) {
+    reopenCarried();
+    outer_ = open_.size();
+    inLink_ = true;
+    text_ += linkTag_;
+    addWords(words);
+    // Colours still open from inside the link end with it here; the next piece opens them again.
+    for (; written_ > outer_; --written_) text_ += kColourEnd;
+    text_ += kColourEnd;
+    inLink_ = false;
+  }
+
+ private:
+  // Done at the start of a piece, so that a link ending the text leaves no open tag behind it.
+  void reopenCarried() {
+    for (; written_ < open_.size(); ++written_) text_ += open_[written_];
+  }
+
+  void addWords(std::string_view words) {
+    while (!words.empty()) {
+      const std::size_t next = std::min(words.find(kColour), words.find(kColourEnd));
+      text_ += words.substr(0, next);
+      if (next == std::string_view::npos) return;
+      words.remove_prefix(next);
+      if (words.starts_with(kColourEnd)) {
+        closeColour();
+        words.remove_prefix(kColourEnd.size());
+        continue;
+      }
+      const std::size_t end = words.find('>');
+      const std::string_view tag = words.substr(0, end == std::string_view::npos ? 0 : end + 1);
+      // What the renderer shows as characters is no tag, and must not be repeated as one. Only its
+      // "<" is passed over, as a real tag may begin before the next ">".
+      if (tag.empty() || visibleLength(tag) > 0) {
+        text_ += words.front();
+        words.remove_prefix(1);
+        continue;
+      }
+      open_.emplace_back(tag);
+      ++written_;
+      text_ += tag;
+      words.remove_prefix(tag.size());
+    }
+  }
+
+  void closeColour() {
+    if (open_.empty()) {
+      // Nothing of the markup's is open. Inside a link the tag would end the link colour, so it is
+      // dropped; outside it is kept as written.
+      if (!inLink_) text_ += kColourEnd;
+      return;
+    }
+    const bool underLink = inLink_ && open_.size() == outer_;
+    text_ += kColourEnd;
+    open_.pop_back();
+    --written_;
+    if (underLink) {
+      // The tag above ended the link colour, which lies over the colour meant: end that one too,
+      // and begin the link colour again.
+      text_ += kColourEnd;
+      text_ += linkTag_;
+      --outer_;
+    }
+  }
+
+  std::string linkTag_;
+  std::string text_;
+  std::vector<std::string> open_;  // the tags of the markup's colours not closed yet, outermost first
+  std::size_t written_ = 0;        // how many of them are open in text_
+  std::size_t outer_ = 0;          // how many of them were opened before the current link
+  bool inLink_ = false;
+};
+
 }  // namespace
 
 LinkText::LinkText() {
@@ -138,19 +231,20 @@
 
 void LinkText::rebuild() {
   links_.clear();
-  shown_.clear();
-  const std::string open = colourTag(linkColor);
+  ShownWriter writer(colourTag(linkColor));
   for (const Piece& piece : splitMarkup(markup)) {
     if (!piece.isLink) {
-      shown_ += piece.words;
+      writer.addPlain(piece.words);
       continue;
     }
     // Counted in visible characters, not bytes, as the boxes in linkAt() are: in "Read " followed
     // by a link "me", first is 5 and count is 2.
-    const std::size_t first = visibleLength(shown_);
-    shown_ += open + piece.words + "</color>";
-    links_.push_back({piece.name, piece.words, first, visibleLength(shown_) - first});
-  }
+    // The colour tags the writer puts in or leaves out show no characters, so they move no range.
+    const std::size_t first = visibleLength(writer.text());
+    writer.addLink(piece.words);
+    links_.push_back({piece.name, piece.words, first, visibleLength(writer.text()) - first});
+  }
+  shown_ = writer.text();
   builtFrom_ = markup;
   if (engine::Text* t = text()) t->setText(shown_);
 }
